Each style entry in the generated configuration file carries a `written` attribute. It records the colours the plug-in gave the style, so that a later start can tell them from colours the user chose. The per-style checks compare the background with the lexer's description but never look at that record, so a record that disagrees with the entry's colours goes unnoticed. Please have the tests confirm, in both palettes, that each style's record matches its colours. This should also hold when the editor supplies a background whose leading digits are zero.

The per-style check ends by comparing `bgColor` with the style's own background, or with `PaletteBackground(GetParam())` where the style has none. After that it goes straight to comparing the collected names. Nothing there reads `written`, although the program gives that attribute a job of its own: `WrittenRecord` describes it as the colours the plug-in gave a style, kept so that a later start can tell them from the user's choices. If the record is wrong, the file still looks right in the editor, and the damage would probably appear only at that later start, when the plug-in's own colours are taken for the user's or the reverse.

The property worth pinning is agreement inside one entry: the record has to repeat the foreground and background that the same `WordsStyle` shows. I therefore build the expected text from the element's `fgColor` and `bgColor`, in the documented form with `fg=`, a blank and `bg=`. A small helper, `RecordOf`, does this, because two tests need the same expectation and the format should be spelled out once.

I could call `WrittenRecord` with the result of `ColoursOf` and compare that with the attribute. Both functions are declared for the plug-in, and the generator probably uses them itself, so a mistake in the format would then appear on both sides of the comparison and pass. Spelling out the form in the test keeps the expectation independent. It also avoids a special case for styles without a foreground of their own: whatever colour the entry shows is the one the record must hold.

Take an entry with `fgColor` 24292E and `bgColor` FFFFFF. If its record reads "fg=24292E bg=000000", the present checks accept the entry as long as FFFFFF is the right background, because the record is never read. With the new check, `RecordOf` gives "fg=24292E bg=FFFFFF", the comparison fails, and the message carries the style's name. A record that matches the colours passes as before. If the attribute is missing altogether, `at` throws and the test fails, which is how the neighbouring attribute checks behave too.

The palettes' own backgrounds cover only part of the need, since `ConfigurationXml` also accepts the editor's background as its second argument. I want a separate case for that, with a colour that exercises the formatting. The value 0x002b36 suits: its first two digits are zero, so it has to appear as 002B36, and a writer that drops leading zeros would produce 2B36 instead.

For that background, agreement between the record and the attributes is not enough. If both were shortened to 2B36, they would still match each other. The new case therefore also compares `bgColor` with the descriptor: a style with its own background must keep it, and any other must show `Hex(editor)`. For a style without its own background, the expected attribute is 002B36 and the record must end in "bg=002B36". The two comparisons together catch both a shortened number and a record still holding the palette's background. This relies on `Hex` padding to six digits.

The new case has to read a second file, because the background changes its contents. The generated text goes into a named local variable before `Reader` gets it, since the reader probably refers to the string it is given and does not copy it. The number of `LexerType` elements is asserted before the loop indexes `types` by lexer, so a short file ends the test with a clear failure instead of an access out of range. A style number that the lexer does not describe also stops the test before the descriptor is dereferenced.

Both checks run for the light and the dark palette, because they sit in `ConfigurationXmlTest`, which is instantiated with both values. The existing comparisons keep their expectations, and the generator needs no change: its documented contract already promises a record of the colours given. The opening comment lists what the tests cover, so it should mention the record as well.

@@ -1,6 +1,6 @@
 // The editor's configuration file as the DLL writes it and the release ships it: well-formed,
 // every language with its extensions and comment marker, every style each lexer writes under
-// the name the adapters give it, in both palettes.
+// the name the adapters give it and with the record of its colours, in both palettes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -209,6 +209,12 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%06X", unsigned(colour));
     return text;
+}
+
+// The record that a style's entry must carry of the colours it was given, made from the entry's
+// own two colour attributes: "fg=24292E bg=FFFFFF".
+std::string RecordOf(const Element &style) {
+    return "fg=" + style.attributes.at("fgColor") + " bg=" + style.attributes.at("bgColor");
 }
 
 struct LanguageCase {
@@ -308,6 +314,9 @@
             EXPECT_EQ(a.at("bgColor"),
                       Hex(look.background != noColour ? look.background : PaletteBackground(GetParam())))
                 << a.at("name");
+            // A later start takes colours that differ from the record for the user's choice, so
+            // the two must agree in a new file.
+            EXPECT_EQ(a.at("written"), RecordOf(*style)) << a.at("name");
         }
         // Comparing whole maps catches both directions: a style the file lacks and one the adapter
         // does not name, as well as differing names.
@@ -337,6 +346,33 @@
     EXPECT_NE(expected, text);
 }
 
+// The record follows the editor's background as the colour itself does, and a style with a
+// background of its own keeps that one in both.
+TEST_P(ConfigurationXmlTest, TheRecordFollowsTheEditorsBackground) {
+    // Starts with zeros, which must not be lost: "002B36".
+    const int32_t editor = 0x002b36;
+    // Named, since the reader keeps only a reference to it.
+    const std::string onEditor = ConfigurationXml(GetParam(), editor);
+    Reader reader(onEditor);
+    const std::unique_ptr<Element> file = reader.Read();
+    ASSERT_NE(file, nullptr) << reader.error;
+    const std::vector<const Element *> types = Only(*file, "LexerStyles").All("LexerType");
+    ASSERT_EQ(types.size(), size_t(lexerCount));
+    for (int32_t i = 0; i < lexerCount; i++) {
+        for (const Element *style : types[i]->All("WordsStyle")) {
+            const auto &a = style->attributes;
+            const StyleDescriptor *described = lexerList[i]->Style(std::stoi(a.at("styleID")));
+            ASSERT_NE(described, nullptr) << a.at("name");
+            const StyleLook &look = GetParam() == Palette::Dark ? described->dark : described->light;
+            // Checked on its own as well: a colour and a record that are wrong in the same way
+            // would still agree.
+            EXPECT_EQ(a.at("bgColor"), Hex(look.background != noColour ? look.background : editor))
+                << a.at("name");
+            EXPECT_EQ(a.at("written"), RecordOf(*style)) << a.at("name");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ConfigurationXmlTest, ::testing::Values(Palette::Light, Palette::Dark),
                          [](const ::testing::TestParamInfo<Palette> &info) {
                              // Names the runs by palette instead of by number, so a failure tells
